The moves window has a TM/HM column, but its name filter only understands move names. Typing "TM 24" or "HM 03" finds nothing, so anyone who knows just the machine has to sort the column and search for it.

Let the name filter also accept a machine's name. Case, blanks and hyphens should not matter, the leading zero should be optional, and the list should narrow during typing, so that "tm" alone gives the TM moves. The chosen type must still apply, the rows must keep their usual order, and searches by move name must give what they give today.

ApplyFilter starts from `MovesMatching(name_, type_)`, and that call is the only source of the rows it goes on to wrap as `Move` values. `MovesMatching` is documented to compare the filter with the move's name, ignoring case, blanks and hyphens, and to apply the optional type. It knows nothing about machines. The name of a TM or HM is therefore treated as a piece of a move's name, and since probably no move name contains "tm24", the list comes out empty.

The information needed is already within reach of this file. `MachineOfMove` gives the machine that teaches a move, or -1 when none does, and `MachineName` gives the text the window shows for it, such as "TM 24". `cp1252::typedKey` reduces a text to lower-case letters and digits, which is the form I want for comparing something typed. So the work is a matter of reading `name_` in a second way, with no new data and no new member of the class.

I want the two readings combined in one helper, `RowsListed`, which ApplyFilter calls in place of `MovesMatching`. Changing `MovesMatching` itself would be the other natural place, but it belongs to the move data and other code may rely on its meaning. Handling machines in `NameTyped` would be worse: ApplyFilter also runs when the type changes, and it would then forget the machine reading. Because `name_` is still stored exactly as typed, every run of ApplyFilter can derive both readings from it.

The first question is when a text counts as a machine at all. The key must begin with "tm" or "hm". A looser rule, such as accepting any start of a machine's name, would make the single letter "t" match every TM and flood an ordinary search with moves whose names contain no "t". A bare number such as "24" is left alone for a similar reason: it does not say which kind of machine is meant. For any text without one of the two prefixes, `RowsListed` returns the result of `MovesMatching` untouched, so name searches and the empty filter behave as before.

The second question is how a key matches a machine. Matching the start of the name makes the list narrow while the user types: "tm" gives all the TMs, "tm2" gives TM 20 to TM 29, and "tm24" gives one. The names carry a leading zero, though, so "hm3" is not the start of "hm03". I therefore also accept the kind followed by the plain number. As a consequence "tm2" includes TM 02 as well as the twenties, which is right, because at that point the user may mean either.

Taking "TM 24" with no type chosen, the present code passes the text to `MovesMatching` and probably gets no rows, so the window ends up saying that no move was found. With the new code the key is "tm24", `RowsListed` goes through the moves of any type, and only the move whose machine is named "TM 24" passes `IsTypedMachine`. The list then holds that one move. Typing "bubble" gives a key that starts with neither prefix, so the rows are the same under both versions.

The type filter must not be bypassed. I collect the taught moves from `MovesMatching("", type)`, because an empty filter lets every name through while the type still applies. With the Water type chosen, "tm" therefore lists the Water moves that a TM teaches and no others. If "tm24" teaches a move of another type, the list is empty, just as it is for a name that the type excludes.

Order needs care too, since the rows should stay in the order of `MoveTable`. Both calls to `MovesMatching` return ascending row numbers, so `std::set_union` can merge them directly, keeping that order and listing a row once if it matches both by name and by machine. Dropping the name matches whenever a prefix is recognised would be shorter, but it would assume that no move name contains such a text. The union needs no such assumption, and it only requires `<iterator>` for `std::back_inserter`.

Nothing after the first statement of ApplyFilter has to change, because it still receives a vector of `MoveTable` rows. Machine numbers that do not exist, such as "tm99", match neither rule and add nothing. The same goes for "tm024" and for a machine followed by other words. Hyphens and blanks disappear in `typedKey`, so "TM-24", "tm 24" and "tm24" yield the same key. The comments at the top of the file and in `NameTyped` should mention the second reading, since the text is no longer only a move's name.

A test should pin that "TM 24", "tm24" and "TM-24" each list exactly the move whose machine is that one, and that "hm3" and "HM 03" agree. It should also check that "hm" lists the five HM moves in table order, that "tm" combined with a type lists only moves of that type, and that "tm99" lists none. One last check matters most for existing users: the letter "t" alone must list exactly what `MovesMatching` gives for it.

@@ -6,7 +6,8 @@
  * Choosing a learner goes to CreatureChosen, which refills the creature's table, and choosing a
  * row there goes to ChooseMove, which may clear the filters. listed_, learnerRows_ and
  * creatureMoveRows_ each hold one entry per row of their table, and each remaking of a table
- * raises its Generation.
+ * raises its Generation. The name filter's text may also be a machine's name or the start of one
+ * ("TM 24", "hm"): RowsListed joins the moves it finds that way to those found by name.
  */
 #include "views/MovesView.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -69,6 +71,48 @@
 species::Creature CreatureOfRow(int row)
 {
     return *species::Creature::FromNumber(Catalogue::Entry(row).Number);
+}
+
+// The text of the name filter as the key of a machine's name: "TM 24" gives "tm24". Empty when it
+// does not begin with TM or HM, so a lone "t" or "h" is only looked for in the moves' names.
+std::string MachineKeyOf(std::string_view text)
+{
+    std::string key = cp1252::typedKey(text);
+    if (key.starts_with("tm") || key.starts_with("hm"))
+        return key;
+    return {};
+}
+
+// Whether a key that MachineKeyOf gave, not empty, stands for this machine.
+bool IsTypedMachine(const std::string& key, int machine)
+{
+    // The start of the name is enough, so the list narrows as the user types: "tm" is every TM,
+    // "tm2" is TM 20 to TM 29.
+    if (cp1252::typedKey(MachineName(machine)).starts_with(key))
+        return true;
+    // The number may come without its leading zero: "hm3" is HM 03, and "tm2" is TM 02 as well.
+    return key == (IsHm(machine) ? "hm" : "tm") + std::to_string(MachineNumber(machine));
+}
+
+// The rows of MoveTable, in order, that the filters let through: the moves whose name holds the
+// text and the moves taught by a machine the text stands for, all of the type when one is given.
+std::vector<int> RowsListed(const std::string& text, std::optional<Type> type)
+{
+    std::vector<int> named = MovesMatching(text, type);
+    const std::string key = MachineKeyOf(text);
+    if (key.empty())
+        return named;
+    std::vector<int> taught;
+    // An empty name lets every move of the type through, so the type filter holds here too.
+    for (int row : MovesMatching("", type)) {
+        const int machine = MachineOfMove(row);
+        if (machine >= 0 && IsTypedMachine(key, machine))
+            taught.push_back(row);
+    }
+    // Both lists are in MoveTable's order; the union keeps it and lists no move twice.
+    std::vector<int> rows;
+    std::set_union(named.begin(), named.end(), taught.begin(), taught.end(), std::back_inserter(rows));
+    return rows;
 }
 
 } // namespace
@@ -145,6 +189,8 @@
     // The same text leaves the rows, their Generation and the move shown as they are.
     if (text == name_)
         return;
+    // Kept as typed, whether it is part of a move's name or a machine's: RowsListed reads it both
+    // ways each time the filters are applied.
     name_ = std::string(text);
     ApplyFilter();
 }
@@ -189,7 +235,7 @@
 
 void MovesView::ApplyFilter()
 {
-    std::vector<int> rows = MovesMatching(name_, type_);
+    const std::vector<int> rows = RowsListed(name_, type_);
     std::vector<Move> moves;
     moves.reserve(rows.size());
     for (int row : rows)
